When `tovrak sim` ends, it says nothing about the run. A user who starts it with faults such as `--drop 0.01` cannot tell whether any answer was dropped, or whether the program under test sent commands the radio did not know. Please add a `--summary` option. When the run is over, it should report on standard error the commands read, the answers given, the unknown commands, and how many answers the line dropped, garbled, split or delayed. It should work with both `--pty` and `--stdio`. Runs without the option must stay as they are.

Today both ways of running the radio end silently. With `--pty`, `cmd_sim` returns the result of `run_on_pty` directly, and with `--stdio` it returns the result of `sim::run_on_descriptors` directly. The `sim::SimRadio` object is a local of `cmd_sim`, so whatever it counted during the run is destroyed without being shown. Nothing has to be measured anew, because the radio already offers `stats()` with commands, answers and unknown answers, and `line_stats()` with what the line did to the answers. The gap is only that the command never reads them.

The gap matters most for runs with faults. With `--drop 0.01` and a short session of perhaps fifty answers, it is quite possible that no answer is dropped at all. A component that passes such a session has then proved nothing about lost answers, and the user has no way to know it. The unknown count is useful in the same way: a program that sends a misspelt command gets "?;" back and may ignore it, and a count at the end makes that noticeable.

I make the report opt-in through a `--summary` switch instead of always printing it. Scripts may capture standard error from this command, and two extra lines would be a surprise to them. The text goes to standard error because with `--stdio` standard output carries the radio's answers, and a summary mixed into them would look like radio traffic to the reader. It also keeps the "tovrak sim: " prefix that the opening message uses.

The place where it is printed needs some care. I could print inside `run_on_pty` just after `apt.run()` returns, but the apartment and the pseudo-terminal are still alive there, and so is the symbolic link. If standard error is a pipe whose reader has gone, the write could end the process before the link is cleaned up. Printing in `cmd_sim` after `run_on_pty` has returned avoids that, and it lets both modes share one call. At that point `print_summary` only uses const accessors of the radio, so it does not matter that the endpoint the radio was sending to has gone.

The two modes differ when they fail. A non-zero status from `run_on_pty` means that no pseudo-terminal was made, so the radio never ran, and a summary full of zeros after the error message would mislead. In that case I return the status at once. `run_on_descriptors` returns 1 when reading fails, which can happen in the middle of a session, so its counts are still worth having. There I print the summary and then return the status unchanged, so the option never alters the exit code.

As an example, take `echo "ID;FA;" | tovrak sim --stdio`. It announces "radio (ID 570) on standard input and output" and then ends with nothing more from `cmd_sim`; that does not change. With `--summary` added and no faults, I expect the announcement to be followed by `commands 2, answers 2, unknown ("?;") 0` and then `line: answers 2, dropped 0, garbled 0, split 0, late 0`, each after the usual prefix. The line's row is printed even when its fault counts are all zero, because a zero after `--drop 0.01` is exactly what the user needs to see.

The two answer counts may differ. The radio and its line keep separate counters, and the line probably also counts the radio's own reports when automatic information is on. I therefore print both under their own labels and do not try to reconcile them or derive percentages. An answer still held back when Ctrl-C arrives is probably counted as late although it was never delivered, which seems acceptable for a summary.

A test should run the `--stdio` form with a short input and check that standard output is identical with and without `--summary`, that standard error gains the two rows, and that the exit status is the same. A run with `--drop 1` should show the dropped count equal to the line's answers. A `--pty` run whose link cannot be created should return 1 without a summary. The new switch gets its own heading, declared after the simulated radio's options so that their grouping is not disturbed, and the help gains an example.

@@ -30,6 +30,7 @@
 Examples:
   tovrak sim --pty /tmp/radio
   tovrak sim --pty /tmp/radio --operator --latency 20 --drop 0.01
+  tovrak sim --pty /tmp/radio --drop 0.01 --summary
 )";
 
 // The radio on a pseudo-terminal reached through `link` (the platform's one
@@ -53,12 +54,26 @@
   return 0;
 }
 
+// What the run came to (--summary): the radio's own counts, then what the
+// faults of the line did to the answers. On standard error, because standard
+// output carries the answers with --stdio.
+void print_summary(const sim::SimRadio& radio) {
+  const sim::SimStats& counts = radio.stats();
+  const sim::LineStats& line = radio.line_stats();
+  std::cerr << "tovrak sim: commands " << counts.commands << ", answers " << counts.answers
+            << ", unknown (\"?;\") " << counts.unknown << "\n";
+  std::cerr << "tovrak sim: line: answers " << line.answers << ", dropped " << line.dropped
+            << ", garbled " << line.garbled << ", split " << line.split << ", late " << line.late
+            << "\n";
+}
+
 }  // namespace
 
 int cmd_sim(const Args& args) {
   sim::SimOptions opt;
   std::string pty;
   bool stdio = false;
+  bool summary = false;
   Options options("sim", kDescription);
   options.group("Where it listens");
   options.text("--pty", pty, "LINK",
@@ -70,16 +85,30 @@
                "read commands from standard input and answer on standard output (try: echo "
                "\"ID;FA;\" | tovrak sim --stdio)");
   add_sim_options(options, opt);
+  options.group("When it ends");
+  options.flag("--summary", summary,
+               "when the run is over, say on standard error how many commands the radio read, "
+               "how many it answered or did not know, and how many answers the line dropped, "
+               "garbled, split or held back");
   options.footer(kFooter);
   if (auto status = options.parse(args)) return *status;
   if (stdio == !pty.empty()) return options.usage_error("give either --pty LINK or --stdio");
 
   catch_interrupts();
   sim::SimRadio radio(opt);
-  if (!pty.empty()) return run_on_pty(radio, pty);
-  std::cerr << "tovrak sim: radio (ID " << opt.id << ") on standard input and output\n";
-  platform::PosixApartment apt;
-  return sim::run_on_descriptors(radio, apt, STDIN_FILENO, STDOUT_FILENO);
+  int status = 0;
+  if (!pty.empty()) {
+    status = run_on_pty(radio, pty);
+    // Without a pseudo-terminal the radio never ran: nothing to sum up.
+    if (status != 0) return status;
+  } else {
+    std::cerr << "tovrak sim: radio (ID " << opt.id << ") on standard input and output\n";
+    platform::PosixApartment apt;
+    status = sim::run_on_descriptors(radio, apt, STDIN_FILENO, STDOUT_FILENO);
+  }
+  // Only now, with the link of --pty already removed.
+  if (summary) print_summary(radio);
+  return status;
 }
 
 }  // namespace tovrak::hosts
